For GRAPHICS, kvrun prints every set of the chart data and, with a chart folder, draws every set, so a field with many groups gives a long listing and many pictures when only one or two are of interest. Let the answer name the sets wanted after the type's position, as in "6:2" or "6:1,3", with sets counted from 1 in the order they are printed today. Chart files should keep the number of their set. A set that does not exist, or a malformed choice, should be refused as a bad argument. Answers without a colon must work as they do now.

Graphics reads its answer as one number, the type's position from 1 to 8, and falls back to 6 when the answer is blank. When d.aList holds names, it then prints one "set" line per name and puts every element of d.aData into sets. The drawing loop walks sets and writes graphics-1, graphics-2 and so on. Nothing in that path lets the user ask for less than everything, although the answer is the natural place to say it.

The need grows with the grouping field. A field with thirty values gives thirty lines and, with a chart folder, thirty settings files and pictures, even if the user only wants to look at the second group again. The data still has to be computed as a whole by GRAPHICSDATA, but the printing and the drawing can be narrowed.

I extend the answer instead of adding a command-line option. An option would need a new member in TOptions and a new parameter in the graphics hook of TDrawing, both of which are shared with the program that loads this module. The answer already arrives here as text, so a colon followed by set numbers fits without touching either. Choosing by name is tempting, but the names in d.aList are CP949 and I would have to check which encoding the answer has by the time it gets here. Numbers avoid that question, and the order of the printed set lines already tells the user which number to give.

The parsing becomes large enough to deserve its own function, which answers an error text or "" as Parse does in this tool. The part before the colon goes through the same test as today, so "9" is still refused with the same message and a blank part still means 6, which makes ":2" valid. After the colon, each comma-separated piece must be a whole number of at least 1. That refuses "6:", "6:1," and "6:1.5" instead of silently treating them as all sets or rounding them. I keep the numbers as doubles until they have been compared with the number of sets, so an absurdly large value is never cast to an integer.

Whether a set exists is only known after GRAPHICSDATA, so that check sits after the alert branch and before anything goes to stdout. If the fields give no sets at all, any choice is refused with its own message, because accepting "6:1" there would suggest a grouping that is not present. Both cases go through Usage, so they answer kBadArgs like a bad type does, and the chart folder is not yet created at that point.

The file names need care. The stem uses i + 1, the index into sets, which equals the set's number only while all sets are kept. With "6:2" the second set would be written as graphics-2 by a full run but as graphics-1 by the narrowed one, overwriting another group's chart in the same folder. I therefore keep the set numbers beside sets and build the stem from them. Data without sets gets number 1, so its file is still graphics-1.

Take data with the sets north, south and east. Today the answer "6" prints three set lines and draws graphics-1 to graphics-3, and it still does. Today "6:2" is probably not a number to ParseNumber, so it ends in the usage message about positions 1-8. Afterwards it prints only the south line and draws only graphics-2. "6:3,1" prints north and then east, since the loop follows the data's order, and a repeated number changes nothing. "6:4" is refused with "GRAPHICS has sets 1-3 with these fields".

A test should pin down the "6:2" output together with the graphics-2 file name, and the kBadArgs answer for "6:4", for "6:" and for a choice on data without sets. It should also compare a plain "6" with today's output. The help text for the key is probably kept with the rest of the command line, so it will need a line about the new form separately.

@@ -1,5 +1,7 @@
 // kvrun's module: the run as the program runs it (kvrun_run.cpp), with the chart wizard, --print and
 // --charts, which need the window system and the drawing libraries (kvrun.h).
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -37,19 +39,42 @@
 namespace xb = kv::xbase;
 using namespace kvrun;
 
+// The wizard's answer: the type's position 1-8 (pos is left as it is without one), then after a colon the
+// numbers of the sets wanted, with commas between them ("6:1,3"); wanted stays empty for all of them.
+// Answers an error text, or "" when the answer parses.
+std::string ParseGraphicsAnswer(const std::string& answer, int& pos, std::vector<double>& wanted) {
+  const size_t colon = answer.find(':');
+  const std::string typeText = xb::ALLTRIM(answer.substr(0, colon));
+  if (const auto n = ParseNumber(typeText); n && *n >= 1 && *n <= 8) pos = static_cast<int>(*n);
+  else if (!typeText.empty()) return "GRAPHICS takes the type's position 1-8";
+  for (size_t at = colon; at != std::string::npos;) {
+    const size_t next = answer.find(',', at + 1);
+    const auto n = ParseNumber(xb::ALLTRIM(answer.substr(at + 1, next - at - 1)));
+    if (!n || !(*n >= 1) || *n != std::floor(*n)) return "GRAPHICS takes whole set numbers from 1 after the colon";
+    wanted.push_back(*n);
+    at = next;
+  }
+  return "";
+}
+
 // The chart wizard's data for the fields given, printed set by set; with a chart folder, each set drawn by
-// the chart control and kept as its settings file and a picture.
+// the chart control and kept as its settings file and a picture. Only the sets the answer names, if it does.
 int Graphics(xb::TWorkArea& area, const std::vector<std::string>& vars, const std::string& answer,
              const std::string& chartsDir) {
   int pos = 6;
-  if (const auto n = ParseNumber(xb::ALLTRIM(answer)); n && *n >= 1 && *n <= 8) pos = static_cast<int>(*n);
-  else if (!xb::ALLTRIM(answer).empty()) return Usage("GRAPHICS takes the type's position 1-8");
+  std::vector<double> wanted;
+  if (const std::string why = ParseGraphicsAnswer(answer, pos, wanted); !why.empty()) return Usage(why);
   const int type = kv::results::kGraphicsTypes[pos - 1];
   auto var = [&](size_t i) { return i < vars.size() ? vars[i] : std::string(); };
   const kv::results::TGraphicsData d = kv::results::GRAPHICSDATA(area, var(0), var(1), var(2), type);
   if (!d.cAlert.empty()) {
     std::cerr << kv::sys::Cp949ToUtf8(d.cAlertTitle) << ": " << kv::sys::Cp949ToUtf8(d.cAlert) << "\n";
     return kNoPage;
+  }
+  for (const double n : wanted) {
+    if (d.aList.empty()) return Usage("GRAPHICS has no sets to choose from with these fields");
+    if (n > static_cast<double>(d.aList.size()))
+      return Usage("GRAPHICS has sets 1-" + std::to_string(d.aList.size()) + " with these fields");
   }
   auto join = [](const std::vector<std::string>& v) {
     std::string s;
@@ -67,12 +92,17 @@
   if (!d.aLabels.empty()) std::cout << "labels: " << join(d.aLabels) << "\n";
   if (!d.aLegend.empty()) std::cout << "legend: " << join(d.aLegend) << "\n";
   std::vector<xb::Value> sets;
+  std::vector<size_t> setNumbers;  // each kept set's number among all of them, from 1
   if (d.aList.empty()) {
     sets.push_back(d.aData);
+    setNumbers.push_back(1);
     std::cout << "data: " << numbers(d.aData) << "\n";
   } else {
     for (size_t i = 0; i < d.aList.size(); ++i) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), static_cast<double>(i + 1)) == wanted.end())
+        continue;
       sets.push_back(d.aData.Items()[i]);
+      setNumbers.push_back(i + 1);
       std::cout << "set " << kv::sys::Cp949ToUtf8(d.aList[i]) << ": " << numbers(d.aData.Items()[i]) << "\n";
     }
   }
@@ -92,7 +122,9 @@
   graph->Move(0, 0, 800, 500, true);
   for (size_t i = 0; i < sets.size(); ++i) {
     kv::results::SETGRAPH(*graph, sets[i], type, d.aLabels, {}, !d.aList.empty(), nullptr, d.aLegend);
-    const std::string stem = kv::sys::SystemName((fs::path(chartsDir) / ("graphics-" + std::to_string(i + 1))).string());
+    // Named by the set's own number, so that a run of some sets never writes over another set's chart.
+    const std::string name = "graphics-" + std::to_string(setNumbers[i]);
+    const std::string stem = kv::sys::SystemName((fs::path(chartsDir) / name).string());
     try {
       graph->SetProp("GraphFile", stem + ".gsp");
       graph->SetProp("DrawMode", 11);
